The archive safety tests claim that a refused or declined run changes nothing, yet they mostly look at one or two files. A run that deleted another file, or left a stray one behind, would still pass.

Hold the refused and declined runs to the user's whole folder tree, and check that the files a partial archive leaves out keep their contents. Also cover neighbours whose names begin like the folder's, files added since archiving when a restore writes over the folder, and closing either page without starting a run. These tests guard users' only copies.

The promise at the top of these tests is strong: the dialog never packs, deletes or overwrites what the user did not point at. The checks under it are narrower. After a run that must do nothing, a test usually reads one file, or asks whether one path still exists, and takes the rest of the tree on trust.

The renamed-parent case shows this best. It creates a decoy `Project\other.txt`, renames `Src` to `Renamed` and asks for an archive with deletion. Afterwards it compares the contents of `other.txt`, and it asks only whether `Renamed\Project\notes.txt` exists. A run that deleted `Renamed\Project\Sub\more.txt` would pass every one of those checks, and so would one that emptied `notes.txt` without removing it.

The other refusals have the same weakness. The loop over unreachable restore paths checks that the dialog stays open and that the archive file exists, but the loop itself does not look at the folder tree or at the archive's bytes. The free-space refusal checks that the project folder is absent and the archive present, so a stray file elsewhere under `Src` goes unnoticed. The case of the unwritable index checks `notes.txt` by existence alone.

The fixture's support code already has what I need. `Snapshot` walks a folder recursively and returns a `TTreeSnapshot` keyed by relative path, with contents and write times for files, and with the read-only, hidden and system bits for every item. What is missing is a readable comparison. `TTreeItem` declares no equality operator, and a bare true or false for a whole tree would tell a maintainer very little when a test fails.

I therefore want a small function, `TreeChanges`, that takes the tree before and the tree after and returns text with one line per difference, or the empty string when there is none. `EXPECT_EQ("", ...)` then prints exactly which path went missing, appeared or changed. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

Two examples show the gain. Suppose the renamed-parent run wrongly deletes `Renamed\Project\Sub\more.txt`. The present checks all pass, while the comparison returns `gone: Renamed\Project\Sub\more.txt` and the test fails. Suppose instead that the restore into the relative path `Gone` creates that folder under the current directory, `T:\archive-tests`. The checks inside the loop still pass today, whereas the comparison returns `new: Gone`, with the offending path appended by `<< path`.

I take the snapshot immediately before the run in question, once the test has finished preparing its files. For most of these cases the folder is `kRoot`, because it holds the project, the decoys and the places a misdirected restore would land in. The archive folder lies outside `kRoot`, so where a restore is refused I compare the archive's bytes separately. That comparison uses `EXPECT_TRUE` with `==`, since printing a whole binary archive on failure would help nobody.

The restore over an existing folder needs three separate views. I record the folder as it was packed, then edit `notes.txt` and add `later.txt`, then record the tree again. After the answer No, the whole tree must match the second record. After Yes, every path that was packed must have its packed contents back, and `later.txt` must still read `made since`, because the archive never held it.

After Yes I deliberately compare contents and not write times. A ZIP entry's basic time field counts in steps of two seconds, so a restored file may legitimately carry a slightly different time from the one the snapshot recorded. Attributes of overwritten files are a separate question that I leave out here. The strict comparison suits runs that must not write at all, and only those.

The partial archive also needs care. With deletion ticked, two files stay out of the archive, and the test already expects both to remain. I do not assert anything about the files that were packed, because the present checks make no statement about them. What I can pin down firmly is that `Sub\more.txt` and `hidden.cfg` keep their exact contents, since the folder holds their only copies.

Neighbours deserve a test of their own. The archive is made from the parent folder with a pattern that starts with the folder's name, so `Project 2` and `Project.txt` are the names most likely to be caught by a matching mistake. The test moves `Project` into an archive, checks that neither name occurs in the archive's bytes, and checks that both neighbours are intact. It then restores `Project` beside them and checks the neighbours again.

In that restore I clear `ScannedDrives`, as the existing successful restore does, so that the test stays on the same path through the dialog. The project folder is gone by then, so no question about replacing it should come up, and I queue no answer. If a question did come up, the scripted boxes would answer Cancel and the expectation that the dialog closed would fail, which is the right signal.

Closing the dialog is the last gap I want to fill. Ticking a delete box is a choice for a run, not an order in itself. One test ticks deletion on the archive page and presses Cancel, then expects the tree unchanged and no index. The other selects the archive on the restore page, ticks the deletion of the archive and presses Cancel, then expects the archive's bytes, its index entry and the folder tree to be as they were.

I keep every present check, even where the tree comparison covers it. The direct checks state the main point of each case and fail with a simple message, while the comparison catches what nobody thought to name. The comment at the top should also mention neighbours and the comparison of whole trees, so that the next case added here follows the same standard.

@@ -1,7 +1,9 @@
 // The archive dialog never packs, deletes or overwrites what the user did
 // not point at: on drive T: with the real libraries, a folder whose parent
 // was renamed, restores that cannot reach their folder or would write over
-// one, an index naming other files, and files an archive left out.
+// one, an index naming other files, neighbours of the folder, and files an
+// archive left out. A run that is refused or declined is held to the whole
+// tree, not to a file or two of it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 #include "UnixTools.h"
 
 namespace {
+
+// What sets a tree apart from how it was, a line for each difference; "" when nothing does.
+std::string TreeChanges(const TTreeSnapshot& before, const TTreeSnapshot& after) {
+    std::string changes;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            changes += "gone: " + was.first + "\n";
+            continue;
+        }
+        if (now->second.Folder != was.second.Folder) changes += "other kind: " + was.first + "\n";
+        if (now->second.Contents != was.second.Contents) changes += "other contents: " + was.first + "\n";
+        if (now->second.WriteTime != was.second.WriteTime) changes += "other time: " + was.first + "\n";
+        if (now->second.Attributes != was.second.Attributes) changes += "other attributes: " + was.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.find(now.first) == before.end()) changes += "new: " + now.first + "\n";
+    return changes;
+}
 
 class ArchiveSafetyTest : public CompressFolderBoxTest {
 protected:
@@ -46,8 +67,10 @@
     ASSERT_TRUE(CreateDirectoryW(L"T:\\archive-tests\\Project", nullptr));
     ASSERT_TRUE(WriteBytes("T:\\archive-tests\\Project\\other.txt", "not the user's choice"));
     ASSERT_TRUE(MoveFileW(L"T:\\archive-tests\\Src", L"T:\\archive-tests\\Renamed"));
+    const TTreeSnapshot before = Snapshot(kRoot);
     EXPECT_EQ("", Archive(true));
     EXPECT_TRUE(Shows("no longer exists")) << (Boxes.Shown.empty() ? "" : Boxes.Shown[0].Text);
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
     EXPECT_EQ("not the user's choice", ReadBytes("T:\\archive-tests\\Project\\other.txt"));
     EXPECT_TRUE(PathIsThere("T:\\archive-tests\\Renamed\\Project\\notes.txt"));
     EXPECT_FALSE(PathIsThere(kIndex));
@@ -58,11 +81,15 @@
     const std::string archive = Archive(true);
     ASSERT_FALSE(archive.empty());
     ASSERT_FALSE(PathIsThere(kFolder));
+    const std::string packed = ReadBytes(archive);
+    const TTreeSnapshot before = Snapshot(kRoot);
     Boxes.Shown.clear();
     // A drive that is not there, and a path that would resolve against the current folder.
     for (const char* path : {"K:\\Gone", "Gone", "T:Gone"}) {
         EXPECT_FALSE(Restore(path)) << path;
         EXPECT_TRUE(PathIsThere(archive)) << path;
+        EXPECT_TRUE(packed == ReadBytes(archive)) << path;
+        EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot))) << path;
     }
     ASSERT_EQ(3u, Boxes.Shown.size());
     EXPECT_NE(std::string::npos, Boxes.Shown[0].Text.find("K:\\Gone could not be created or opened"));
@@ -76,7 +103,11 @@
     MakeProject();
     const std::string archive = Archive(false);
     ASSERT_FALSE(archive.empty());
+    const TTreeSnapshot packed = Snapshot(kFolder);
+    const std::string later = std::string(kFolder) + "\\later.txt";
     ASSERT_TRUE(WriteBytes(std::string(kFolder) + "\\notes.txt", "edited since"));
+    ASSERT_TRUE(WriteBytes(later, "made since"));
+    const TTreeSnapshot before = Snapshot(kRoot);
     Boxes.Shown.clear();
     Boxes.Answer(TMsgResult::No);
     EXPECT_FALSE(Restore("T:\\archive-tests\\Src"));
@@ -84,6 +115,7 @@
     EXPECT_EQ(TMsgButtons::YesNoDefaultNo, Boxes.Shown[0].Buttons);
     EXPECT_NE(std::string::npos, Boxes.Shown[0].Text.find(kFolder));
     EXPECT_EQ("edited since", ReadBytes(std::string(kFolder) + "\\notes.txt"));
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
     EXPECT_TRUE(PathIsThere(archive));
 
     Boxes.Shown.clear();
@@ -91,6 +123,15 @@
     ScannedDrives.clear();
     EXPECT_TRUE(Restore("T:\\archive-tests\\Src"));
     EXPECT_EQ(TextBytes(300000), ReadBytes(std::string(kFolder) + "\\notes.txt"));
+    // Contents alone: a ZIP entry's time is coarser than a file's.
+    const TTreeSnapshot restored = Snapshot(kFolder);
+    for (const auto& item : packed) {
+        const auto now = restored.find(item.first);
+        ASSERT_TRUE(now != restored.end()) << item.first;
+        EXPECT_TRUE(now->second.Contents == item.second.Contents) << item.first;
+    }
+    // The archive never held this one, so the restore has no say over it.
+    EXPECT_EQ("made since", ReadBytes(later));
     EXPECT_EQ("The folder T:\\archive-tests\\Src\\Project was successfully restored", Boxes.Shown.back().Text);
 }
 
@@ -99,10 +140,14 @@
     const std::string archive = Archive(true);
     ASSERT_FALSE(archive.empty());
     DriveInfo.AddDrive("T:\\").FreeBytes = 1000;
+    const std::string packed = ReadBytes(archive);
+    const TTreeSnapshot before = Snapshot(kRoot);
     Boxes.Shown.clear();
     EXPECT_FALSE(Restore("T:\\archive-tests\\Src"));
     ASSERT_EQ(1u, Boxes.Shown.size());
     EXPECT_NE(std::string::npos, Boxes.Shown[0].Text.find("bytes is free on that drive")) << Boxes.Shown[0].Text;
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
+    EXPECT_TRUE(packed == ReadBytes(archive));
     EXPECT_FALSE(PathIsThere(kFolder));
     EXPECT_TRUE(PathIsThere(archive));
 }
@@ -141,6 +186,9 @@
     EXPECT_EQ(std::string::npos, results.find("gained")) << results;
     EXPECT_TRUE(PathIsThere(std::string(kFolder) + "\\Sub\\more.txt"));
     EXPECT_TRUE(PathIsThere(std::string(kFolder) + "\\hidden.cfg"));
+    // Neither is in the archive: these are the only copies.
+    EXPECT_EQ(TextBytes(70000), ReadBytes(std::string(kFolder) + "\\Sub\\more.txt"));
+    EXPECT_EQ("secret=1", ReadBytes(std::string(kFolder) + "\\hidden.cfg"));
 }
 
 // The index is written before the library may delete the folder: an index
@@ -150,13 +198,77 @@
     // A folder where the index should be: no profile function can write it.
     ASSERT_TRUE(CreateDirectoryW(Widen(kBin).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Widen(kIndex).c_str(), nullptr));
+    const TTreeSnapshot before = Snapshot(kRoot);
     EXPECT_EQ("", Archive(true));
     EXPECT_TRUE(Shows("Unable to write to " + std::string(kIndex)));
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
     EXPECT_TRUE(PathIsThere(std::string(kFolder) + "\\notes.txt"));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"T:\\Archives Bin\\*.ZIP", &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// The folder is packed from its parent by name: names that begin like it
+// must not be caught with it.
+TEST_F(ArchiveSafetyTest, NeighboursOfTheFolderAreNeitherPackedNorDeletedNorWrittenOver) {
+    MakeProject();
+    const std::string folderBeside = "T:\\archive-tests\\Src\\Project 2";
+    const std::string fileBeside = "T:\\archive-tests\\Src\\Project.txt";
+    ASSERT_TRUE(CreateDirectoryW(Widen(folderBeside).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folderBeside + "\\notes.txt", "a neighbour's notes"));
+    ASSERT_TRUE(WriteBytes(folderBeside + "\\hidden.cfg", "secret=2", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteBytes(fileBeside, "a file beside the folder"));
+    const TTreeSnapshot before = Snapshot(folderBeside);
+
+    const std::string archive = Archive(true);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_FALSE(PathIsThere(kFolder));
+    const std::string packed = ReadBytes(archive);
+    EXPECT_NE(std::string::npos, packed.find("Project/notes.txt"));
+    EXPECT_EQ(std::string::npos, packed.find("Project 2"));
+    EXPECT_EQ(std::string::npos, packed.find("Project.txt"));
+    EXPECT_EQ("", TreeChanges(before, Snapshot(folderBeside)));
+    EXPECT_EQ("a file beside the folder", ReadBytes(fileBeside));
+
+    ScannedDrives.clear();
+    EXPECT_TRUE(Restore("T:\\archive-tests\\Src"));
+    EXPECT_TRUE(PathIsThere(std::string(kFolder) + "\\Sub\\more.txt"));
+    EXPECT_EQ("", TreeChanges(before, Snapshot(folderBeside)));
+    EXPECT_EQ("a file beside the folder", ReadBytes(fileBeside));
+}
+
+// A ticked "delete" box is a choice for a run, not an order by itself.
+TEST_F(ArchiveSafetyTest, ClosingTheArchivePageWithoutARunChangesNothing) {
+    MakeProject();
+    const TTreeSnapshot before = Snapshot(kRoot);
+    Run(Request(), [&](TCleanUpCompressFolderBox& box) {
+        Check(box, IDC_CF_SUBFOLDERS, true);
+        Check(box, IDC_CF_HIDDEN, true);
+        Check(box, IDC_CF_DELETE_AFTER, true);
+        Press(box, IDCANCEL);
+    });
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
+    EXPECT_FALSE(PathIsThere(kIndex));
+}
+
+TEST_F(ArchiveSafetyTest, ClosingTheRestorePageWithoutARunKeepsTheArchive) {
+    MakeProject();
+    const std::string archive = Archive(true);
+    ASSERT_FALSE(archive.empty());
+    const std::string packed = ReadBytes(archive);
+    const TTreeSnapshot before = Snapshot(kRoot);
+    Run(TCompressFolderRequest(), [&](TCleanUpCompressFolderBox& box) {
+        ASSERT_EQ(1, box.ArchiveList()->RowCount());
+        SelectRow(box, 0);
+        SetItemText(box, IDC_CF_RESTORE_PATH, "T:\\archive-tests\\Src");
+        Check(box, IDC_CF_DELETE_ARCHIVE_AFTER, true);
+        Press(box, IDCANCEL);
+    });
+    EXPECT_TRUE(PathIsThere(archive));
+    EXPECT_TRUE(packed == ReadBytes(archive));
+    EXPECT_EQ(1u, IndexKeys("Descriptions").size());
+    EXPECT_EQ("", TreeChanges(before, Snapshot(kRoot)));
 }
 
 // The archived folder's parent is not left as the current directory, where
